The display file tests leave much of the caller's control over a running display unproven. Pausing and stopping are always allowed or refused together, so mixing up the two permissions would go unnoticed. Upper-case P and S, Ctrl-C and Ctrl-K are never tried as requests. The page prompt is shown only with one text, one set of keys and one screen length, and its own answers are never checked. I want these cases covered, along with a sysop's key ending a hotkey menu and non-stop lasting for one file. The existing checks must stay.

The largest gap is in the table of pause and stop requests. Each row carries a single `allowed` value, and the loop assigns it to both `door.display_pause_allowed` and `door.display_stop_allowed`. The two fields therefore always hold the same value while a file is shown. A display that consulted the stop permission before pausing, or the pause permission before stopping, would pass each of those rows.

One input shows this. For the present row "stop not allowed", the request is `'s'` and both permissions are 0, so the whole file is expected. If the code wrongly read `display_pause_allowed` for a stop, it would still find 0 and still show the whole file. With separate values, the row "stop not allowed while pausing is" sets pause to 1 and stop to 0. The same wrong code would then find 1 and stop the file, and the check on `all_shown` would fail.

I therefore give `Request` two fields, `pause_allowed` and `stop_allowed`, in place of the one. The present rows keep their meaning by holding the same value twice, and four new rows hold the two apart: each kind of request is tried once with only its own permission on and once with only the other one on. I considered a separate test for the mixed permissions, but the loop already runs each request over lines of several lengths and speeds and over local sessions. A new row gets all of that without repeating the kernel hook.

The same table tries only `'p'`, `'s'` and 24. The kernel's rule also names upper-case P as a pause key and 3, 11 and upper-case S as stop keys. I add those as rows with both permissions on, so they expect exactly what their counterparts in the table expect. These rows go through `door_note_display_key`, as the present ones do, so they check the rule and its effect on the display together.

The page prompt is the second area. The fixture sets the prompt text to "More?" and the yes key to `'y'`, and `PagePromptKeys` works with those values. The text and the keys are fields of the control block, which a door in another language would change. A test that uses only one set of values cannot tell a field that is read from a constant that happens to agree with it. I add a test that sets the text to "Go on?" and the keys to `'j'`, `'q'` and `'d'`.

The key `'q'` makes a useful contrast. In the present table the typed string "xq7=" gives one prompt and the whole file, because `'q'` is passed over and `=` answers. In the new test `'q'` is the no key, so typing it gives one prompt and line 50 must not appear. I do not assert what the former letters do once other keys are set, since nothing I rely on here settles that question.

The wiping of the prompt also depends on its text. The present check spells out five groups of backspace, space, backspace after "More?". I leave that literal as it is, because it states the bytes independently of any helper. For other texts, a small function in the fixture builds the prompt followed by one such group for each character, so "Go on?" needs six. Comparing against that string catches a wipe of fixed width, which would leave the first character of a longer prompt on the caller's screen.

The third area is where the prompts come. The fixture uses a screen length of 23, which puts the first prompt after 20 lines and the next ones 21 lines apart. The period is the length less 2, so a length of 14 gives prompts before lines 12, 24, 36 and 48 of a 50-line file, and a length of 43 gives one, before line 41. The new test checks the line in front of each expected prompt and not only how many there are, because a wrong starting count could still give the right number.

The same test covers two ways of having no prompt at all: a screen length of 2, which leaves no room for a page, and `door.page_pausing` set to 0. There the bytes sent must equal the file exactly. A wrong extra prompt could make such a test wait for ever, because the typed keys would be used up. I therefore type one yes for each expected prompt and put the non-stop key behind them. An unexpected prompt is then answered and counted, and the test fails where it would otherwise hang.

The fourth area is the prompt as a function that a door can call itself. `door_page_prompt` returns 1 for a stop and clears the caller's flag on the non-stop key, but the display tests see only its effects on a file. The new test passes a local flag set to 1 and checks the return value and the flag for each answer. For `'='` it expects 0 and a cleared flag, and for `'n'` it expects 1 and a flag that is still 1. It counts the prompt text only and makes no claim about further bytes, because the wipe is already pinned down through whole files.

This is also where the lifetime of the non-stop answer matters. The key clears the flag that the prompt was given, and the later rows of `PagePromptKeys` expect prompts although the row with `=` came before them. The session's setting must therefore survive the file, but at present a failure would show up only as a wrong count in some later row. I add a direct check that `door.page_pausing` is still 1 after each row, with a message that says why. Two further rows answer the second prompt differently from the first: "y=" shows line 50 after two prompts, and "yn" does not.

In the hotkey test, the key typed in the middle of a long menu is always put in with source 0, which is the caller. Both sides share one input buffer, so a sysop who presses a listed key should end the menu as well. I turn that part into a loop over both sources, with the input cleared and `door.last_hotkey` set to 0 before each round. Without that reset, the second round could pass its check on `last_hotkey` with the value left by the first.

Two comments have to follow. The one in `SetUp` says that the sizes of the test files rest on the length of 23, which is no longer the whole truth once a test chooses its own lengths. The description at the top of the file should name the prompt's settings next to its keys. Only the tests change, and each present check keeps its expected value.

@@ -1,6 +1,7 @@
 // Display files: the choice by the caller's abilities, RIP with its box or
-// companion, pieces of 255 characters, the page prompt and its keys, the
-// pause and stop requests, hotkey menus, and files that are hostile.
+// companion, pieces of 255 characters, the page prompt with its keys and
+// settings, the pause and stop requests, hotkey menus, and files that are
+// hostile.
 #include "door/runtime.h"
 #include "term/display_file.h"
 
@@ -38,7 +39,7 @@
         door.display_stop_allowed = 1;
         door.page_pausing = 1;
         // A length of 23 puts the first prompt after 20 lines and the next ones 21 lines apart.
-        // The sizes of the test files rest on this.
+        // The sizes of the test files rest on this, except where a test sets a length of its own.
         door.user_screen_length = 23;
         door.text_page_prompt = "More?";
         door.page_yes_key = 'y';
@@ -72,6 +73,14 @@
     {
         std::string s;
         for (int n = from; n <= to; ++n) s += "line " + std::to_string(n) + "\r\n";
+        return s;
+    }
+    // The page prompt as a caller without colours gets it: the text, then one backspace, space,
+    // backspace for each of its characters.
+    static std::string prompt_and_wipe()
+    {
+        std::string s = door.text_page_prompt;
+        for (size_t n = s.size(); n > 0; --n) s += "\b \b";
         return s;
     }
     size_t count(const std::string& text) const
@@ -269,6 +278,8 @@
         {"yes twice", "yy", 2, true},
         {"Enter and upper-case yes", "\rY", 2, true},
         {"non-stop", "=", 1, true},
+        {"yes, then non-stop", "y=", 2, true},
+        {"yes, then no", "yn", 2, false},
         {"no", "n", 1, false},
         {"upper-case no", "N", 1, false},
         {"Ctrl-K", "\x0b", 1, false},
@@ -287,6 +298,7 @@
         // The prompt is wiped by one backspace, space, backspace for each of its five characters,
         // whatever the answer was.
         EXPECT_NE(line.sent.find("line 20\r\nMore?\b \b\b \b\b \b\b \b\b \b"), std::string::npos);
+        EXPECT_EQ(door.page_pausing, 1) << "non-stop holds for one file, not for the session";
     }
     // The prompt is shown in its colour and the colour goes back after it.
     door.user_ansi = 1;
@@ -300,6 +312,104 @@
     EXPECT_NE(line.sent.find("\x1b[1mMore?\x1b[0;37;40m"), std::string::npos);
 }
 
+// A door in another language sets its own text and keys.
+TEST_F(DisplayFileTest, PagePromptTakesItsTextAndKeysFromTheSession)
+{
+    write("PAGES.ASC", lines(1, 50));
+    door.text_page_prompt = "Go on?";
+    door.page_yes_key = 'j';
+    door.page_no_key = 'q';
+    door.page_nonstop_key = 'd';
+    struct Keys {
+        const char* name;
+        const char* typed;
+        size_t prompts;
+        bool line50_shown;
+    };
+    const Keys keys[] = {
+        {"yes twice", "jj", 2, true},
+        {"upper-case yes", "JJ", 2, true},
+        {"no", "q", 1, false},
+        {"upper-case no", "Q", 1, false},
+        {"non-stop", "d", 1, true},
+    };
+    for (const Keys& k : keys) {
+        SCOPED_TRACE(k.name);
+        line.forget();
+        door_clear_input();
+        type(k.typed);
+        EXPECT_EQ(door_send_file("PAGES"), 1);
+        EXPECT_EQ(count(prompt_and_wipe()), k.prompts);
+        EXPECT_EQ(count("More?"), 0u);
+        EXPECT_EQ(line.sent.find("line 50") != std::string::npos, k.line50_shown);
+    }
+}
+
+TEST_F(DisplayFileTest, PagePromptsFollowTheScreenLengthAndThePagingSwitch)
+{
+    write("PAGES.ASC", lines(1, 50));
+    struct Paging {
+        const char* name;
+        uint16_t screen_length;
+        uint8_t pausing;
+        int period;  // a prompt comes before each line whose number this divides; 0: none
+    };
+    const Paging cases[] = {
+        {"23 lines", 23, 1, 21},
+        {"14 lines", 14, 1, 12},
+        {"43 lines", 43, 1, 41},
+        {"too short for a page", 2, 1, 0},
+        {"paging off", 23, 0, 0},
+    };
+    for (const Paging& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.forget();
+        door_clear_input();
+        door.user_screen_length = c.screen_length;
+        door.page_pausing = c.pausing;
+        const size_t prompts = c.period ? 50 / c.period : 0;
+        // One yes for each prompt expected. The non-stop key behind them answers a prompt too
+        // many, which is then counted and does not leave the test waiting.
+        type(std::string(prompts, 'y') + "=");
+        EXPECT_EQ(door_send_file("PAGES"), 1);
+        EXPECT_EQ(count("More?"), prompts);
+        for (int n = c.period; n > 0 && n <= 50; n += c.period) {
+            const std::string before = "line " + std::to_string(n - 1) + "\r\n";
+            EXPECT_EQ(count(before + prompt_and_wipe()), 1u) << "before line " << n;
+        }
+        EXPECT_EQ(count("line 50\r\n"), 1u);
+        if (prompts == 0) {
+            EXPECT_EQ(line.sent, lines(1, 50));
+        }
+    }
+}
+
+// A door may ask by itself, with a flag of its own.
+TEST_F(DisplayFileTest, PagePromptReportsStopAndClearsTheFlagForNonStop)
+{
+    struct Answer {
+        const char* name;
+        char typed;
+        int16_t stop;
+        uint8_t pausing_after;
+    };
+    const Answer answers[] = {
+        {"yes", 'y', 0, 1},  {"Enter", '\r', 0, 1}, {"no", 'n', 1, 1},
+        {"s", 's', 1, 1},    {"Ctrl-K", 11, 1, 1},  {"non-stop", '=', 0, 0},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        line.forget();
+        door_clear_input();
+        type(std::string(1, a.typed));
+        uint8_t pausing = 1;
+        EXPECT_EQ(door_page_prompt(&pausing), a.stop);
+        EXPECT_EQ(pausing, a.pausing_after);
+        EXPECT_EQ(count("More?"), 1u);
+        EXPECT_EQ(door.page_pausing, 1);
+    }
+}
+
 // A pause or stop key acts within one block, whatever the lines' lengths
 // (lengths that do not divide the block among them) and in a local session.
 TEST_F(DisplayFileTest, PauseAndStopRequestsDuringTheDisplay)
@@ -307,16 +417,26 @@
     struct Request {
         const char* name;
         char request;
-        uint8_t allowed;
+        uint8_t pause_allowed, stop_allowed;
         bool all_shown;
         bool paused;
     };
+    // The rows in which the two permissions differ show that each kind of request asks for its
+    // own.
     const Request requests[] = {
-        {"pause", 'p', 1, true, true},
-        {"pause not allowed", 'p', 0, true, false},
-        {"stop", 's', 1, false, false},
-        {"Ctrl-X stops", 24, 1, false, false},
-        {"stop not allowed", 's', 0, true, false},
+        {"pause", 'p', 1, 1, true, true},
+        {"upper-case pause", 'P', 1, 1, true, true},
+        {"pause while stopping is not allowed", 'p', 1, 0, true, true},
+        {"pause not allowed", 'p', 0, 0, true, false},
+        {"pause not allowed while stopping is", 'p', 0, 1, true, false},
+        {"stop", 's', 1, 1, false, false},
+        {"upper-case stop", 'S', 1, 1, false, false},
+        {"Ctrl-C stops", 3, 1, 1, false, false},
+        {"Ctrl-K stops", 11, 1, 1, false, false},
+        {"Ctrl-X stops", 24, 1, 1, false, false},
+        {"stop while pausing is not allowed", 's', 0, 1, false, false},
+        {"stop not allowed", 's', 0, 0, true, false},
+        {"stop not allowed while pausing is", 's', 1, 0, true, false},
     };
     struct Lines {
         uint32_t baud;
@@ -346,7 +466,8 @@
                          std::to_string(shape.baud));
             line.forget();
             screen_clear();
-            door.display_pause_allowed = door.display_stop_allowed = r.allowed;
+            door.display_pause_allowed = r.pause_allowed;
+            door.display_stop_allowed = r.stop_allowed;
             bool asked = false, paused = false;
             std::string at_request;
             int runs_since = 0;
@@ -403,20 +524,27 @@
         EXPECT_EQ(line.sent.find("END"), std::string::npos);
         EXPECT_EQ(door_get_key(0), 0) << "keys typed during the display are used up";
     }
-    // A hotkey typed during a menu of lines that do not divide the block.
+    // A hotkey typed during a menu of lines that do not divide the block, by the caller and then
+    // by the sysop.
     door.baud_rate = 38400;
     door.page_pausing = 0;
     write("LONG.ASC", numbered_lines(400, 81));
-    line.forget();
-    bool typed = false;
-    on_kernel = [&](int) {
-        if (typed || line.sent.find("line 5.") == std::string::npos) return;
-        typed = true;
-        door_buffer_key('b', 0);
-    };
-    EXPECT_EQ(door_hotkey_menu("LONG", "aBc", 0), 'B');
-    on_kernel = nullptr;
-    EXPECT_EQ(line.sent.find("line 400."), std::string::npos);
+    for (uint8_t source_local : {0, 1}) {
+        SCOPED_TRACE(source_local ? "the sysop's key" : "the caller's key");
+        line.forget();
+        door_clear_input();
+        door.last_hotkey = 0;
+        bool typed = false;
+        on_kernel = [&](int) {
+            if (typed || line.sent.find("line 5.") == std::string::npos) return;
+            typed = true;
+            door_buffer_key('b', source_local);
+        };
+        EXPECT_EQ(door_hotkey_menu("LONG", "aBc", 0), 'B');
+        on_kernel = nullptr;
+        EXPECT_EQ(door.last_hotkey, 'B');
+        EXPECT_EQ(line.sent.find("line 400."), std::string::npos);
+    }
     door.baud_rate = 9600;
     door.page_pausing = 1;
     // Nothing typed: the whole menu, then 0 without waiting...
